Equal workbooks should give equal archive bytes, but today that depends on the machine. The fixed time stamp of the entries is one instant in UTC, while zip headers hold local time. The same parts therefore give different header bytes in different time zones, and west of Greenwich the stamp falls in 1979, which a zip header cannot hold. Every entry should read 1980-01-01 00:00 whatever the zone of the process. If the time or the compression of an entry cannot be set, writing should fail with the usual workbook error instead of carrying on unnoticed. Output under UTC should stay as it is.

The writer promises a fixed time stamp so that equal workbooks give equal bytes. Today it keeps that promise with `kFixedTime`, the constant 315532800, whose comment calls it 1980-01-01 00:00, the earliest time a zip header can hold. That number is midnight on that date in UTC only. A `time_t` is an instant, and the comment leaves out which zone the date is read in.

The zone matters because the date and time fields in a zip header are local time with no zone recorded. libzip takes a `time_t` from `zip_file_set_mtime` and from the `mtime` of a source's stat, and it converts that value with the local zone of the process. The constant is therefore fixed only until it reaches the header. There it turns into whatever the wall clock showed at that instant where the program runs.

Two examples show the effect. In India, at UTC+5:30, 315532800 reads as 1980-01-01 05:30, so the header says half past five. In New York, at UTC-5 in January, the same value reads as 1979-12-31 19:00. The header counts years from 1980 and cannot express that date. As far as I know libzip then raises the year to 1980, which would put the entry at the end of December 1980. Neither matches what a machine on UTC writes for the same parts.

What has to be fixed is the local reading, and the `time_t` has to follow from it. `std::mktime` does exactly this conversion: given year 80, month 0, day 1 and midnight, it returns the instant at which the local clock showed that date. On UTC it returns 315532800, so the header there does not change. In India it returns 315513000 and in New York 315550800, and libzip turns each of them back into 1980-01-01 00:00. I set `tm_isdst` to -1 so that the zone's own rules decide whether daylight saving applied on that day, which matters in the southern hemisphere.

I considered moving the constant forward, for example to the middle of 1980, so that no zone falls before the earliest date. That would cure the 1979 case but still leave different bytes in different zones, and it would also change the output on UTC. Setting `TZ` around the write is worse, because it is state of the whole process, and a library must not alter that under its host.

Another way is to hand libzip the raw DOS date and time fields, which skips the conversion. I would first have to check that the libzip version in use offers such a call. `ProducedSource` would still need a `time_t`, because `Stat` fills in `stat->mtime` and marks it valid with `ZIP_STAT_MTIME`. One value that serves both places is simpler, and it needs nothing from libzip that the code does not call already.

The value cannot be a compile-time constant any more, so a function, `FixedTime`, computes it. I call it once per archive and keep the result as a member of `ArchiveWriter`. `ProducedSource` receives it through its constructor. The entries given as bytes and the produced ones then carry the same stamp by construction, and `Stat` cannot disagree with what `Add` sets. Computing it per archive and not once per process also means that a host which changes its zone between two writes still gets the right header in the second one.

`std::mktime` reports failure by returning -1. For a date in 1980 I do not expect that on any platform we are likely to build for, but passing -1 on would stamp the entries with a moment in 1969. `FixedTime` therefore raises through `FailWrite`, as the other failures in this code do. The call happens while the writer is being constructed, before any archive exists, so there is nothing to clean up at that point.

There is a second hole in the same promise. `Add` ignores the results of `zip_file_set_mtime` and `zip_set_file_compression`. If the first fails, an entry given as plain bytes would probably get the current time from libzip. If the second fails, that entry would be compressed at libzip's default level and not at `kDeflateLevel`. Either way the archive opens normally, but its bytes differ from those of the previous write, and nobody is told.

I check both results and raise through `FailWrite` with the name of the part, in the same form as the existing `cannot add` message just above. Both calls are made with a valid index and a plain deflate level, so they should fail only when memory runs out, and the documented behaviour of `WriteZip` already raises in that case. The cleanup after such an error should be the one that a failed add already gets, since it is the same `Error` type raised from the same function.

Callers keep the same interface. The workbook writer still moves its parts into `WriteZip`, and the fuzz target and the test helper still pass theirs as before. What they can notice is that the date fields change when the process runs outside UTC. A file written earlier in such a zone will therefore not compare byte for byte with a new one, although the contents of its entries are the same. That difference is the purpose of the change.

A test should write the same parts under several values of `TZ`, for instance UTC, one zone to the east and one to the west, calling `tzset` after each change and restoring the old value at the end. It should use one entry given as bytes and one produced entry, because the time reaches libzip by two routes. The resulting vectors should be equal. The date field of the first local header should be 0x0021, which encodes 1 January 1980, and its time field should be 0. The failure branches are hard to provoke without exhausting memory, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -13,8 +14,6 @@
 namespace qrv::sheet {
 namespace {
 
-// 1980-01-01 00:00, the earliest time a zip header can hold.
-constexpr time_t kFixedTime = 315532800;
 // zlib's own default level, for the parts libzip compresses. libzip's
 // default is the slowest level, which costs twice the time for a few
 // percent of size on sheet XML.
@@ -22,6 +21,23 @@
 
 [[noreturn]] void FailWrite(const std::string& what) {
     throw Error(errnum::kBadWorkbook, "Cannot write the workbook: " + what);
+}
+
+// The time stamp of every entry: 1980-01-01 00:00, the earliest time a zip
+// header can hold. A header holds local time without a zone, and libzip
+// converts the time_t it is given by the zone of the process. So this is the
+// instant that reads as that date in the same zone: a constant would give
+// other header bytes in other zones, and west of Greenwich a date in 1979,
+// which a header cannot hold.
+time_t FixedTime() {
+    std::tm local{};  // midnight, unless set otherwise
+    local.tm_year = 80;  // since 1900
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;  // as the zone had it on that day
+    time_t time = std::mktime(&local);
+    if (time == static_cast<time_t>(-1)) FailWrite("cannot tell the time of its parts");
+    return time;
 }
 
 // Owns a reference to a libzip source.
@@ -38,7 +54,8 @@
 // files). So the entry exists only compressed, never whole.
 class ProducedSource {
   public:
-    explicit ProducedSource(std::function<std::string_view()>& produce) : produce_(produce) {
+    ProducedSource(std::function<std::string_view()>& produce, time_t mtime)
+        : produce_(produce), mtime_(mtime) {
         zip_error_init(&error_);
     }
     ~ProducedSource() { zip_error_fini(&error_); }
@@ -96,7 +113,7 @@
         stat->crc = crc_;
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->encryption_method = ZIP_EM_NONE;
-        stat->mtime = kFixedTime;
+        stat->mtime = mtime_;
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
                       ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
     }
@@ -123,6 +140,7 @@
     }
 
     std::function<std::string_view()>& produce_;
+    const time_t mtime_;  // the time stamp of the entry
     bool produced_ = false;
     std::string compressed_;  // the raw deflate stream of the entry
     std::size_t compressed_size_ = 0;
@@ -179,7 +197,7 @@
     zip_source_t* SourceOf(zip_t* archive, ZipPart& part) {
         if (!part.produce)
             return zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        sources_.push_back(std::make_unique<ProducedSource>(part.produce));
+        sources_.push_back(std::make_unique<ProducedSource>(part.produce, mtime_));
         return zip_source_function(archive, ProducedSource::Callback, sources_.back().get());
     }
 
@@ -192,14 +210,21 @@
             FailWrite("cannot add \"" + part.name + "\"");
         }
         auto at = static_cast<zip_uint64_t>(index);
-        zip_file_set_mtime(archive, at, kFixedTime, 0);
-        zip_set_file_compression(archive, at, ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(kDeflateLevel));
+        // Left unset, these would still give a sound archive, but not the
+        // same bytes for the same parts.
+        if (zip_file_set_mtime(archive, at, mtime_, 0) != 0)
+            FailWrite("cannot set the time of \"" + part.name + "\"");
+        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE,
+                                     static_cast<zip_uint32_t>(kDeflateLevel)) != 0)
+            FailWrite("cannot set the compression of \"" + part.name + "\"");
     }
 
     // The producers' sources; libzip holds them until the archive is closed
     // or discarded, which happens before this writer goes.
     std::vector<std::unique_ptr<ProducedSource>> sources_;
+    // One time stamp for all entries, looked up anew for each archive: the
+    // zone of the process may change between two of them.
+    const time_t mtime_ = FixedTime();
 };
 
 }  // namespace
